Reading an update package means walking its libarchive headers twice, once in CheckEntries and once in UnpackUpdatePackage. Both functions spell out the same header loop, with its own result variable and its own check afterwards that the loop ended at ARCHIVE_EOF. The code that turns a libarchive failure into an error is also repeated at each failing call, and OpenArchive has a separate variant of it. Please remove this repetition, so that the two passes cannot drift apart on what ends a package and what fails it. Behaviour must stay the same, including every error text and the different fallback text used when opening fails.

CheckEntries and UnpackUpdatePackage both declare a null archive_entry pointer and an uninitialised rc. They then loop while archive_read_next_header returns ARCHIVE_OK, and after the loop they fail unless rc is ARCHIVE_EOF. The second half of that rule stands a whole loop body away from the first half. A reader has to connect the two to see that any other result, a warning included, stops the installation. Anyone who changes the rule has to find both copies.

The failure reporting is scattered in a similar way. ArchiveFailure only builds a string, so CheckEntries, CopyData and UnpackUpdatePackage each wrap it in support::Fail with a "{}" format, six times in total. OpenArchive does not use ArchiveFailure at all. It calls archive_error_string twice in one conditional expression, because its fallback is the word "archive" and not the Russian text that ArchiveFailure returns.

I replace ArchiveFailure with a function that throws, FailArchive. It takes the handle and a fallback text, and the fallback defaults to the current Russian message. OpenArchive passes "archive" explicitly, so the difference between the two texts is kept and becomes easy to see. Using the Russian text in both places would be shorter, but it would change what the user reads when libarchive gives no message on opening, and this work should not do that. FailArchive has to stand before OpenArchive, since OpenArchive now calls it, and marking it [[noreturn]] matches support::Fail.

For the loop I add NextEntry, which reads one header and returns the entry, or null at ARCHIVE_EOF, and fails on any result other than ARCHIVE_OK. Both passes then become a while loop over a non-null entry, and rc disappears from both functions. I considered a function that takes a callback for each entry, in the style of ReadPieces. However, the extraction pass also needs the writer, the deadline, the pump and the folder, and a plain loop keeps those local variables easier to follow than a lambda that captures them all.

Take a package with two good entries. Today the calls give ARCHIVE_OK, ARCHIVE_OK and ARCHIVE_EOF, so the body runs twice, the loop ends and the check on rc passes. With NextEntry, the first two calls return the entry and the third returns null, so the body again runs twice and nothing is thrown. Now take a package whose second header is damaged, so that the second call gives ARCHIVE_FATAL. Today the body runs once, the loop ends, and the check afterwards throws libarchive's message for the reader. With NextEntry, the body also runs once, and the same message is thrown from inside the second call. ARCHIVE_WARN is neither of the two accepted codes, so it still fails as it does now.

The order of work inside the extraction loop matters too. The deadline is compared only after a header has been read, and that stays so, because the header is still read in the loop condition. The entry pointer belongs to the reader, as it does today, so returning it from a function gives the caller nothing to free. The reader and writer are still released by their destructors when FailArchive throws from a nested call.

CopyData keeps its own loop and its own rc. It reads data blocks, not headers, and it is the only loop of that kind here, so moving its condition into a function would gain nothing. Only its two failure statements become shorter. They still name different handles: out when a block cannot be written, and in when the data does not end at ARCHIVE_EOF. Swapping these two would lose the real message, so I keep them apart carefully.

UnpackUpdatePackage is declared in the header, and its signature and its support::Error failures stay as they are, so its callers have nothing to adapt. The useful checks are a valid archive that unpacks completely, an archive cut off partway that fails with libarchive's text, and a file that is not an archive and fails with the message from opening. The existing tests probably cover some of these already, which still has to be checked. All three should give the same outcome before and after this refactoring.

@@ -99,6 +99,12 @@
   ~ArchiveWriter() { archive_write_free(a); }
 };
 
+// Throws libarchive's message for the handle, or `fallback` when it gives none.
+[[noreturn]] void FailArchive(archive* a, const char* fallback = "Ошибка чтения архива") {
+  const char* text = archive_error_string(a);
+  support::Fail("{}", text ? text : fallback);
+}
+
 // Accepts tar, optionally gzip-compressed, and zip. The archive is opened once for CheckEntries
 // and again for extraction, because an opened reader goes through the entries only once.
 void OpenArchive(ArchiveReader& reader, const fs::path& package) {
@@ -106,13 +112,18 @@
   archive_read_support_format_tar(reader.a);
   archive_read_support_format_zip(reader.a);
   if (archive_read_open_filename(reader.a, package.c_str(), 1 << 16) != ARCHIVE_OK)
-    support::Fail("{}", archive_error_string(reader.a) ? archive_error_string(reader.a) : "archive");
-}
-
-// Falls back to a generic text when libarchive gives no message.
-std::string ArchiveFailure(archive* a) {
-  const char* text = archive_error_string(a);
-  return text ? text : "Ошибка чтения архива";
+    FailArchive(reader.a, "archive");
+}
+
+// The next entry of an opened archive, null after the last one. Any result but ARCHIVE_OK and
+// ARCHIVE_EOF, a warning included, fails. The entry belongs to the reader and is valid until the
+// next call.
+archive_entry* NextEntry(ArchiveReader& reader) {
+  archive_entry* entry = nullptr;
+  const int rc = archive_read_next_header(reader.a, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (rc != ARCHIVE_OK) FailArchive(reader.a);
+  return entry;
 }
 
 // Whether a link target written in the entry `name` resolves inside the folder.
@@ -140,9 +151,7 @@
 void CheckEntries(const fs::path& package) {
   ArchiveReader reader;
   OpenArchive(reader, package);
-  archive_entry* entry = nullptr;
-  int rc;
-  while ((rc = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK) {
+  while (archive_entry* entry = NextEntry(reader)) {
     const char* raw = archive_entry_pathname(entry);
     const std::string name = raw ? raw : "";
     if (!StaysInside(name))
@@ -159,7 +168,6 @@
       support::Fail("Пакет обновления содержит недопустимый элемент \"{}\": установка прервана", name);
     }
   }
-  if (rc != ARCHIVE_EOF) support::Fail("{}", ArchiveFailure(reader.a));
 }
 
 // Each block is written at its own offset, so gaps in sparse entries are kept; the loop stops at
@@ -170,8 +178,8 @@
   la_int64_t offset = 0;
   int rc;
   while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) support::Fail("{}", ArchiveFailure(out));
-  if (rc != ARCHIVE_EOF) support::Fail("{}", ArchiveFailure(in));
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) FailArchive(out);
+  if (rc != ARCHIVE_EOF) FailArchive(in);
 }
 
 // Errors are ignored, so a missing file is not a failure.
@@ -487,9 +495,7 @@
   // libarchive still refuses ".." and writing through links.
   archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  archive_entry* entry = nullptr;
-  int rc;
-  while ((rc = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK) {
+  while (archive_entry* entry = NextEntry(reader)) {
     if (std::chrono::steady_clock::now() > deadline) support::Fail(TimeoutText, package.filename().string());
     if (pump) pump();
     // Not null here: CheckEntries already refused an entry without a name, since an empty name
@@ -498,11 +504,10 @@
     archive_entry_copy_pathname(entry, (folder / name).c_str());
     if (const char* hard = archive_entry_hardlink(entry))
       archive_entry_copy_hardlink(entry, (folder / hard).c_str());
-    if (archive_write_header(writer.a, entry) != ARCHIVE_OK) support::Fail("{}", ArchiveFailure(writer.a));
+    if (archive_write_header(writer.a, entry) != ARCHIVE_OK) FailArchive(writer.a);
     if (archive_entry_size(entry) > 0) CopyData(reader.a, writer.a);
-    if (archive_write_finish_entry(writer.a) != ARCHIVE_OK) support::Fail("{}", ArchiveFailure(writer.a));
-  }
-  if (rc != ARCHIVE_EOF) support::Fail("{}", ArchiveFailure(reader.a));
+    if (archive_write_finish_entry(writer.a) != ARCHIVE_OK) FailArchive(writer.a);
+  }
 }
 
 // Every non-folder entry, symlinks to folders included, is installed in sorted order. Each is
